The amounts players see are written with units, such as "12.35K" or "2.15B", but building a `BigNum` from such a text gives zero and an "Invalid number" warning. A text that is a plain number followed by K, M, B or T should read as the amount it shows, so that displayed amounts can be typed into tables or read back. Plain digits and exponent forms keep their present results.

The text constructor knows two marks, a plus and a lower-case "e", and passes any other text as a whole to `ReadNumber` as a double. `ReadNumber` is strict, so trailing characters make it return false. For "12.35K" it stops at the "K", `read` stays false, and the caller gets zero with a warning. Yet `mUnit` already lists "K", "M", "B" and "T", and `Show` writes those letters, so the class cannot read a form that it produces itself.

The unit belongs in the last branch, after the plus and the "e" have been ruled out. Testing for it first would also catch texts such as "1.5e3K", which mix both notations and are better left invalid. I take the letters from `mUnit` instead of writing a second list, and each unit's position gives its power: 3, 6, 9 and 12. The match is exact, so a lower-case "k" is still no unit. A letter code such as "1aa" ends in no unit, so it is still rejected too.

For the value I convert the number in front of the unit and then multiply it by a `BigNum` of mantissa 1 and the unit's power. Adding the power directly to `JingDu` looks simpler, but "0K" would then become a zero mantissa with power 3, which differs from zero in the field-by-field comparison. The multiplication already returns plain zero for a zero factor. Scaling the double by 1000 or more before the conversion would also work, but keeping the power separate avoids an extra rounding step. Without a unit the power is 0, and I keep the existing conversion through `Parse` for that case, so plain digits go through the same calls as today.

With "12.35K", the present lines give zero and a warning. The new lines strip the "K", convert 12.35 to mantissa 1.235 at power 1, and end at mantissa 1.235 with power 4, the same fields as `BigNum(12350)`. With "-2.15B" the result is mantissa -2.15 at power 9. A lone "K" leaves an empty text, which `ReadNumber` refuses, so it remains invalid. Blanks around the text or between number and unit are trimmed, as "12.35 K" is a natural way to type it.

The result is normalised, unlike the exponent forms, which keep their fields as written. The string overload of `ToDouble` builds a `BigNum` from its text, so "1.5K" should give 1500 there; it should still log its complaint about the scientific form, since the text contains no exponent. A test should pin down one text per unit, a negative amount, "0K" equal to zero, and a blank before the unit. It should also check that "K", "1.5k" and "1.5e3K" still give zero, and that "1500" reads as before.

@@ -54,6 +54,17 @@
     return text;
 }
 
+// Cuts the display unit off the end of the text and gives its power of ten: 3 for "K", 6 for "M", 9
+// for "B", 12 for "T". A text that ends in no unit is left alone and gives 0.
+int TakeUnit(std::string_view& text) {
+    for (std::size_t i = 0; i < BigNum::mUnit.size(); ++i) {
+        if (!text.ends_with(BigNum::mUnit[i])) continue;
+        text.remove_suffix(BigNum::mUnit[i].size());
+        return 3 * static_cast<int>(i + 1);
+    }
+    return 0;
+}
+
 // Rounds half to even, as the display's carry test and the int conversion do.
 double RoundHalfEven(double value) { return value - std::remainder(value, 1.0); }
 
@@ -70,8 +81,8 @@
 BigNum::BigNum(double value) : BigNum(ConvertNumToBigNum(value)) {}
 
 // The last plus is tried first, then the last "e". In "1.5E+3" the plus is at index 4, so the key
-// ends before index 3, the "E", and the exponent starts at 5. A text with neither mark, such as
-// "2E-4", is read whole as a double.
+// ends before index 3, the "E", and the exponent starts at 5. A text with neither mark is read as a
+// double, such as "2E-4", after a display unit at its end has been taken off, as in "12.35K".
 BigNum::BigNum(std::string_view num) {
     if (num.empty()) {
         engine::Log::Warning("num is null or empty");
@@ -83,9 +94,14 @@
     } else if (const std::size_t e = num.rfind('e'); e != std::string_view::npos) {
         read = ReadExponentForm(num, e, e + 1, *this);
     } else {
+        std::string_view text = Trimmed(num);
+        const int unitPower = TakeUnit(text);
         double value = 0.0;
-        if (ReadNumber(Trimmed(num), value)) {
-            *this = ConvertNumToBigNum(Parse(ConvertNumToBigNum(value)));
+        // Trimmed once more for a blank between the number and its unit, "12.35 K".
+        if (ReadNumber(Trimmed(text), value)) {
+            const BigNum number = ConvertNumToBigNum(value);
+            // The product adds the powers and keeps "0K" a plain zero, without a power of 3.
+            *this = unitPower == 0 ? ConvertNumToBigNum(Parse(number)) : number * BigNum(1.0f, unitPower);
             read = true;
         }
     }
